The battle log in the meters panel loses the reader's place while a battle is being recorded. New lines are put in above the older rounds, but the scroll position is only a line number, so the text slides away and the scrollbar handle no longer matches what is shown. A reader watching the newest battle also stops seeing new lines once the view is full.

The text being read should stay put, the latest line should remain visible once it is in view, and the handle should agree with the view. Each opening of the panel should start the log at the newest round, with no log lines held over from the last opening.

The log is rebuilt from the records every time FillLog runs. It walks the rounds backwards so that the newest is on top, and it keeps the lines inside a round in their recorded order. The view on top of that is a single integer, _logOffset, which is the index of the first line shown. FillLog leaves that integer alone, and its comment says this is so that a live refresh does not throw the reader back to the top.

Keeping the index is not the same as keeping the text, though. As a battle is recorded, its lines go in at the end of the newest round, which is above every older round. Each new line therefore pushes the older rounds down by one, while the index stays where it was. Someone reading an older round sees the text slide down under a fixed window.

Take a log of 40 lines, with Round 3 at indices 0 to 19 and Round 2 at 20 to 39. ScrollLog(1.f) gives 25 hidden lines and offset 25, which is five lines below the Round 2 heading. Now Round 4 starts and has a heading and nine lines, so the log has 50 lines. Under the present code the offset is still 25, but Round 3 now covers indices 10 to 29, so the window starts inside Round 3. The bar still has the value 1 if that is where the reader dragged it, although ten lines are hidden below the window.

The bar is the second half of the problem. ShowLogWindow sets the size of the handle but never its value. When the number of hidden lines changes, or the clamp moves the offset, the handle keeps standing for a position that the window has left. The next small drag then starts from the wrong place and the view jumps.

The third weakness is at the live end. A single battle whose 15 lines just fill the window has offset 0. When it grows to 18 lines, the offset stays 0 and the three latest lines are below the window. The reader who was watching the fight has to keep dragging.

The class has no field for a place in the log other than the offset, and I want to leave its declaration alone. I don't need one, because the old lines already contain the answer. FillLog can set them aside instead of clearing them, build the new ones, and then compare the two lists. The heading above the first visible line names the round, and the distance from that heading is the position within the round. That position holds as long as a round only grows at its end, which is probably how the recorder appends its lines.

Headings are easy to recognise, since they start with "- Round ", while the other lines start with a padded time. I will build the heading text in one helper and test for the same prefix in another, so that the two cannot drift apart. The text itself stays exactly as it is now. An alternative is to measure the place from the bottom of the log, because new lines arrive above. That fails when an old round is dropped from the bottom, since BattleMeters keeps at most three, so I prefer the heading.

With the heading lookup, the first example comes out right. The Round 2 heading was at 20 and is found again at 30, so the offset becomes 30 plus 5, which is 35. There are now 35 hidden lines, and a bar value of 1 also stands for 35, so the handle stays at the end and the reader sees the same lines as before.

Following the live end needs a rule that doesn't fight with this. If the newest round is the same in both lists and its last line was in view, the offset moves down just far enough to keep its last line in view. In the 15 line example, the end moves from 15 to 18 and the offset goes from 0 to 3. If the last line was not in view, the reader is looking at something else and the place is kept. With no new lines, the rule gives back the offset it was handed, so an idle refresh moves nothing.

A new round is treated differently at the top. At offset 0 the reader is looking at the newest round, so the offset stays 0 and the new round appears there. Anywhere else, the reader's round is held, even if the end of the previous newest round was in view. If the reader's round is no longer among the kept ones, its heading isn't found. In that case the lookup returns the length of the new list, which the clamp in ShowLogWindow turns into the last full window. The notice "No battle fought yet." has no heading, so it takes the top case when the first battle replaces it.

For the bar, I compare the offset its current value stands for with the actual offset, and I set the value only when they differ. SetValueWithoutNotify is the right call, because SetValue would run onValueChanged and come back into ScrollLog. The comparison matters during a drag. If I wrote the value every time, the handle would snap to whole line steps under the pointer. When ScrollLog is given the bar's own value, both sides agree and the bar is left untouched. The rounding formula moves from ScrollLog into a helper used in both places, so ScrollLog(1.f) and ScrollLog(0.f) give the same offsets as today.

Holding a place is only useful within one opening. If the panel is closed and opened again after a long battle, comparing with lines from last time could put the reader deep in an old round, or at the end of a battle never watched. Show already restarts on the meters, so it should also set the offset to 0 and clear the old lines. A caller can notice this: after Show, LogLines() is empty until the log is opened with ShowLog(true), whereas today it still returns the lines from the previous opening. Switching between the tabs during one opening keeps the place.

The cost is one extra list of strings during a refill and a few linear scans over it. The log holds at most three rounds and the refill already builds every string, so I see no reason to make this incremental.

Tests should pin down the shift from 25 to 35 when a newer round adds ten lines, and the move from 0 to 3 when the round in view outgrows the window. They should also check that offset 0 stays 0 when a new round starts, that a dropped round leaves the view at the end of the log, and that Show puts the offset back to 0. For the bar, a test should check that its value maps to LogOffset() after each refill, and that a value between two line steps survives a refresh that adds nothing.

@@ -3,7 +3,9 @@
  * scrolling text log. Battle status events open and close the panel, and Update runs the closing
  * timer and redraws while it is open. Refresh is the common path for drawing: it picks the view by
  * _logShown and reads the records anew each time. SetLayout has to supply the widgets first; a
- * widget that is absent is skipped.
+ * widget that is absent is skipped. The log is rebuilt by each refresh as well, so FillLog looks
+ * the reader's place up again: an older round stays in view while a newer battle adds lines above
+ * it, and the newest battle is followed once its last line is in view.
  */
 #include "ui/BattleMetersPanel.h"
 
@@ -27,6 +29,66 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Starts the heading of each round in the log. The other lines start with their padded time, so
+// this prefix is enough to tell a heading apart.
+constexpr const char* kRoundHeading = "- Round ";
+
+std::string RoundHeading(int round) {
+    return kRoundHeading + std::to_string(round) + " -";
+}
+
+bool IsRoundHeading(const std::string& line) {
+    return line.starts_with(kRoundHeading);
+}
+
+// Index of the heading that the given line stands under, which is the line itself if it is one.
+// Gives -1 without a heading, as for the notice shown before the first battle.
+int HeadingAbove(const std::vector<std::string>& lines, int index) {
+    for (int i = std::min(index, static_cast<int>(lines.size()) - 1); i >= 0; --i)
+        if (IsRoundHeading(lines[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// One past the last line of the newest round, which is the one on top.
+int NewestRoundEnd(const std::vector<std::string>& lines) {
+    int count = static_cast<int>(lines.size());
+    int end = std::min(1, count);
+    while (end < count && !IsRoundHeading(lines[static_cast<size_t>(end)])) ++end;
+    return end;
+}
+
+// Maps a bar value of 0 to 1 onto the lines that do not fit. With 40 lines and 15 in view, 25 are
+// hidden, so 0.5 gives 12.5, rounded to offset 13. If all lines fit, the offset is 0.
+int OffsetAt(float value, int hidden) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * static_cast<float>(hidden)));
+}
+
+// The offset that shows in the rebuilt lines what the old offset showed in the lines before. The
+// result may lie past the last full window, so the caller has to clamp it.
+int KeptOffset(const std::vector<std::string>& before, const std::vector<std::string>& after, int offset) {
+    if (before.empty() || after.empty()) return offset;
+    bool sameNewest = before.front() == after.front();
+    // A reader at the very top is looking at the newest round, so a new one just appears there.
+    if (offset == 0 && !sameNewest) return 0;
+    int kept = offset;
+    int heading = HeadingAbove(before, offset);
+    if (heading >= 0) {
+        // Rounds grow only at their end, so the distance from the heading still fits.
+        auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(heading)]);
+        // A round that is gone was the oldest, so the end of the log is the nearest place left.
+        if (found == after.end()) return static_cast<int>(after.size());
+        kept = static_cast<int>(found - after.begin()) + offset - heading;
+    }
+    if (sameNewest) {
+        // With the latest line in view the reader is following the battle, so the window moves
+        // down just far enough to keep the latest line in view.
+        int end = NewestRoundEnd(before);
+        bool following = offset < end && end <= offset + BattleMetersPanel::kLogLinesShown;
+        if (following) kept = std::max(kept, NewestRoundEnd(after) - BattleMetersPanel::kLogLinesShown);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,6 +129,10 @@
     _showing = true;
     // Set before ShowLog(false), which leaves the timer alone; 0 means no automatic closing.
     _autoCloseLeft = autoCloseSeconds;
+    // The place in the log lasts for one opening. The old lines go too, so that the next FillLog
+    // has nothing to compare with and starts at the newest round.
+    _logLines.clear();
+    _logOffset = 0;
     if (engine::CanvasGroup* g = _ui.group.Get()) {
         g->SetAlpha(1.f);
         g->SetBlocksRaycasts(true);
@@ -179,32 +245,37 @@
 }
 
 void BattleMetersPanel::FillLog() {
-    _logLines.clear();
+    // Set aside rather than dropped, because the reader's place is looked up in them below.
+    std::vector<std::string> before;
+    before.swap(_logLines);
     const auto& rounds = BattleMeters::Rounds();
     // Rounds are walked backwards to put the newest on top, while the lines inside a round keep
     // their recorded order.
     for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
-        _logLines.push_back("- Round " + std::to_string(it->round) + " -");
+        _logLines.push_back(RoundHeading(it->round));
         for (const BattleMeters::LogLine& line : it->log) _logLines.push_back(Seconds(line.time) + "  " + line.text);
     }
     if (_logLines.empty()) _logLines.push_back("No battle fought yet.");
-    // The scroll offset is kept across refills, so a live refresh does not throw the reader back
-    // to the top.
+    // The offset moves with the text it showed, so a live refresh neither throws the reader back
+    // to the top nor lets the lines slide away under the window.
+    _logOffset = KeptOffset(before, _logLines, _logOffset);
     ShowLogWindow();
 }
 
-// Maps the bar's 0 to 1 onto the lines that do not fit. With 40 lines and 15 in view, 25 are
-// hidden, so 0.5 gives 12.5, rounded to offset 13. If all lines fit, the offset is 0.
+// Takes the bar's 0 to 1, where 0 is the top of the log. A value that does not come from the bar
+// itself moves the handle as well, through ShowLogWindow.
 void BattleMetersPanel::ScrollLog(float value) {
     int hidden = std::max(0, static_cast<int>(_logLines.size()) - kLogLinesShown);
-    _logOffset = static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * static_cast<float>(hidden)));
+    _logOffset = OffsetAt(value, hidden);
     ShowLogWindow();
 }
 
 void BattleMetersPanel::ShowLogWindow() {
     int count = static_cast<int>(_logLines.size());
-    // Clamped again here because the log may have become shorter since the offset was set.
-    _logOffset = std::clamp(_logOffset, 0, std::max(0, count - kLogLinesShown));
+    int hidden = std::max(0, count - kLogLinesShown);
+    // Clamped here because the log may have become shorter since the offset was set, and because
+    // KeptOffset may point past the last full window.
+    _logOffset = std::clamp(_logOffset, 0, hidden);
     std::string text;
     for (int i = _logOffset; i < std::min(count, _logOffset + kLogLinesShown); ++i) {
         if (!text.empty()) text += '\n';
@@ -212,8 +283,14 @@
     }
     if (_ui.logText) _ui.logText->SetText(text);
     if (engine::Scrollbar* bar = _ui.logScroll.Get()) {
-        bar->gameObject()->SetActive(count > kLogLinesShown);
-        // The handle covers the visible share: 15 of 40 lines give 0.375.
-        if (count > kLogLinesShown) bar->SetSize(static_cast<float>(kLogLinesShown) / static_cast<float>(count));
-    }
-}
+        bar->gameObject()->SetActive(hidden > 0);
+        if (hidden > 0) {
+            // The handle covers the visible share: 15 of 40 lines give 0.375.
+            bar->SetSize(static_cast<float>(kLogLinesShown) / static_cast<float>(count));
+            // Moved only when it stands for another offset, so a drag is not snapped to whole
+            // lines. Without notifying, since the listener would call ScrollLog again.
+            if (OffsetAt(bar->value(), hidden) != _logOffset)
+                bar->SetValueWithoutNotify(static_cast<float>(_logOffset) / static_cast<float>(hidden));
+        }
+    }
+}
